The contract notice shown after login lists each contract's end date, but not how much time is left. The operator has to work that out row by row, and a contract that ends today looks just like one that ends weeks later. Ended contracts stand out only by their red colour, and nothing says how many there are. Show in each row how many days remain, that the contract ends today, or how many days ago it ended, and give the counts of these groups above the list. Keep the existing columns in their places. The window may become wider to fit.

The notice exists so that an operator can see, right after a login, which contracts need attention first. At present the grid has four columns, namely code, party, department and end date, and the only help with urgency is the rule that rows with `c.endDate < today` are drawn in red. Everything else about the timing has to be worked out from the date text. That is the gap I want to close, and it sits entirely in how the `TFrmCompactNotice` constructor presents its list.

Take a pinned today of 2024-05-10 and three contracts that end on 2024-05-05, 2024-05-10 and 2024-06-01. Under the present lines the last cell of each row holds just that date. The first row is red, and the other two look the same as each other, although one of them runs out this very day and the other has 22 days left. The hint above the grid gives the total of 3 and the window length, so it does not separate these cases either.

With the new lines the same rows also read "已过期 5 天", "今天到期" and "还剩 22 天", and a line under the hint reads "其中已过期 1 份，今天到期 1 份，尚未到期 1 份。". The operator can then see the split at a glance and find the rows that matter. The red colour keeps its condition, so it now supports a text instead of being the only sign that a contract has ended.

I add the text as a fifth column and put it last. Placing it beside the code would arguably be more prominent, but it would shift the party, department and end date cells. The grid is a public member of the dialog, so other code, and tests in particular, can read its cells by column number. With the new column at the end, indices 0 to 3 keep their meaning.

Another option is to append the remaining days to the end date cell itself. That would save a column, but it would change a text that is now a plain yyyy-MM-dd date, and it would mix two facts in one cell. Extending the hint sentence with the counts has a similar drawback, because its wording would change for anyone who compares it. A separate label leaves both texts as they are.

The column and the summary must agree on what counts as ended, so I do not want two sets of comparisons. One small function, `endState`, sorts an end date into ended, ending today, ahead or unreadable, and both texts are built from its answer. Its test for an ended contract is `endDate < today`, the same comparison that the red colour uses. A contract that ends today is therefore never called ended in one place and current in another.

The unreadable case needs care. `QDate::daysTo` returns 0 when either date is invalid, so a naive calculation would announce "今天到期" for a row whose date could not be read. Nothing in the constructor checks that the dates it receives are valid. I therefore test `isValid()` first and leave the remaining-time cell empty for such a row, which matches its end date cell, since `toString` on an invalid date gives empty text as well.

Such a row also stays out of the summary, because none of the groups would be true for it. The summary counts can then add up to less than the total in the hint, and I prefer that to a wrong claim. The colour of that row is a separate matter. An invalid `QDate` compares as earlier than any valid date, so the row is red under the present condition, and I leave that condition as it is.

The summary names only the groups that occur. If all the listed contracts still lie ahead, it says just "其中尚未到期 3 份。" for a list of 3, without zeros for the other groups. The constructor also accepts an empty list, as its handling of `m_from` shows. In that case there is nothing to count, the text is empty and the label is hidden, so the layout leaves no blank line between the hint and the grid.

The constructor currently asks `HrmToday()` for the range and then again just before it fills the grid. With a third user of the date I would rather read the clock once and share the value. I declare `today` before `m_to` and `m_from` are set, and the later declaration goes away. The range itself is computed as before, and a dialog that is built around midnight can no longer show a range from one day and remaining times from the next.

The column count appears as a bare 4 both where the grid is created and in the loop that fills it, and the widths use bare indices. Changing only one of the two counts would leave the last header without cells or create cells that the grid has no column for. I introduce an enumeration of the columns that ends with a count, and I use it in these places. The header texts and the `cells` list follow the same order, so the next column is easier to add correctly.

The widths have to move as well. The last section stretches, and until now that was the end date. The remaining time now takes that role, so the end date gets a fixed width of 100. The four fixed columns then need 430 pixels, which would leave too little of the present minimum width of 460 for the new text. I raise the minimum to 560 and the initial size of the dialog to 620 by 340. The extra height makes room for the summary line.

For callers, the constructor takes the same arguments, and the range that the dialog computes does not change. The main window passes an opener to `ShowContractNotice`, and nothing in that call depends on the grid. What an observer will notice is the fifth column, the extra label named `lblSummary` and the larger window. I cannot add a member for the label without touching the class declaration, so a test should look it up by its object name.

A test should pin the clock, since every new text depends on today. It should build the dialog directly with end dates of yesterday, today and tomorrow and check the column with index 4, because those neighbouring days are where a wrong comparison would show up. It should also include a contract with an invalid date and expect an empty remaining-time cell, and check that the summary leaves that contract out. Finally, an empty list should hide the summary label, and the end date should still be found in column 3.

@@ -43,6 +43,71 @@
 QString hashDate(const QDate &date)
 {
     return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+}
+
+// The columns of the notice's grid. New ones go before kColCount, so the others keep their places.
+enum TNoticeColumn { kColCode, kColParty, kColDept, kColEndDate, kColRemaining, kColCount };
+
+// Where an end date lies when seen from today.
+enum class TEndState { Unreadable, Ended, EndsToday, Ahead };
+
+// The one rule behind the remaining time of a row and the counts above the grid. An invalid date
+// is told apart first, because QDate::daysTo gives 0 for it, as for a contract that ends today.
+TEndState endState(const QDate &endDate, const QDate &today)
+{
+    if (!endDate.isValid())
+        return TEndState::Unreadable;
+    if (endDate < today)
+        return TEndState::Ended;
+    return endDate == today ? TEndState::EndsToday : TEndState::Ahead;
+}
+
+// The remaining time of one contract in words; empty when its end date is unreadable.
+QString remainingText(const QDate &endDate, const QDate &today)
+{
+    switch (endState(endDate, today)) {
+    case TEndState::Ended:
+        return QStringLiteral("已过期 %1 天").arg(endDate.daysTo(today));
+    case TEndState::EndsToday:
+        return QStringLiteral("今天到期");
+    case TEndState::Ahead:
+        return QStringLiteral("还剩 %1 天").arg(today.daysTo(endDate));
+    case TEndState::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+// How many contracts have ended, end today and are still to end. Groups without a contract are
+// left out, and so are unreadable end dates; empty when nothing was counted.
+QString summaryText(const QList<TExpiringContract> &contracts, const QDate &today)
+{
+    int ended = 0, endsToday = 0, ahead = 0;
+    for (const TExpiringContract &c : contracts) {
+        switch (endState(c.endDate, today)) {
+        case TEndState::Ended:
+            ++ended;
+            break;
+        case TEndState::EndsToday:
+            ++endsToday;
+            break;
+        case TEndState::Ahead:
+            ++ahead;
+            break;
+        case TEndState::Unreadable:
+            break;
+        }
+    }
+    QStringList parts;
+    if (ended > 0)
+        parts.append(QStringLiteral("已过期 %1 份").arg(ended));
+    if (endsToday > 0)
+        parts.append(QStringLiteral("今天到期 %1 份").arg(endsToday));
+    if (ahead > 0)
+        parts.append(QStringLiteral("尚未到期 %1 份").arg(ahead));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("其中%1。").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -104,27 +169,35 @@
 
     // The range runs from the earliest listed end date, or today when the list is empty, to
     // today+days, the same window the query used.
-    m_to = HrmToday().addDays(days);
-    m_from = contracts.isEmpty() ? HrmToday() : contracts.constFirst().endDate;
+    const QDate today = HrmToday();
+    m_to = today.addDays(days);
+    m_from = contracts.isEmpty() ? today : contracts.constFirst().endDate;
     for (const TExpiringContract &c : contracts)
         m_from = qMin(m_from, c.endDate);
 
     lblHint = new QLabel(QStringLiteral("以下 %1 份有效合同将在 %2 天内到期，或已到期尚未续签：").arg(contracts.size()).arg(days),
                          this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    grdContracts = new QTableWidget(int(contracts.size()), 4, this);
+    auto *lblSummary = new QLabel(summaryText(contracts, today), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Without a counted contract the label would only leave a blank line.
+    if (lblSummary->text().isEmpty())
+        lblSummary->hide();
+    grdContracts = new QTableWidget(int(contracts.size()), kColCount, this);
     grdContracts->setObjectName(QStringLiteral("grdContracts"));
     grdContracts->setAccessibleName(QStringLiteral("到期合同"));
     grdContracts->setHorizontalHeaderLabels(
-        {QStringLiteral("合同编号"), QStringLiteral("当事人"), QStringLiteral("部门"), QStringLiteral("终止日期")});
+        {QStringLiteral("合同编号"), QStringLiteral("当事人"), QStringLiteral("部门"), QStringLiteral("终止日期"),
+         QStringLiteral("剩余时间")});
     grdContracts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdContracts->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdContracts->verticalHeader()->hide();
-    const QDate today = HrmToday();
     for (int r = 0; r < contracts.size(); ++r) {
         const TExpiringContract &c = contracts.at(r);
-        const QStringList cells{c.code, c.party, c.dept, c.endDate.toString(QStringLiteral("yyyy-MM-dd"))};
-        for (int col = 0; col < 4; ++col) {
+        // In the order of TNoticeColumn.
+        const QStringList cells{c.code, c.party, c.dept, c.endDate.toString(QStringLiteral("yyyy-MM-dd")),
+                                remainingText(c.endDate, today)};
+        for (int col = 0; col < kColCount; ++col) {
             auto *item = new QTableWidgetItem(cells.at(col));
             // Rows that ended before today are drawn in red in every column.
             if (c.endDate < today)
@@ -132,11 +205,13 @@
             grdContracts->setItem(r, col, item);
         }
     }
-    grdContracts->setColumnWidth(0, 120);
-    grdContracts->setColumnWidth(1, 90);
-    grdContracts->setColumnWidth(2, 120);
+    grdContracts->setColumnWidth(kColCode, 120);
+    grdContracts->setColumnWidth(kColParty, 90);
+    grdContracts->setColumnWidth(kColDept, 120);
+    grdContracts->setColumnWidth(kColEndDate, 100);
+    // The remaining time takes the rest of the width.
     grdContracts->horizontalHeader()->setStretchLastSection(true);
-    grdContracts->setMinimumSize(460, 220);
+    grdContracts->setMinimumSize(560, 220);
 
     btnShow = new QPushButton(QIcon(QStringLiteral(":/icons/16/contractstats.png")), QStringLiteral("查看到期统计"), this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
@@ -152,9 +227,10 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
+    layout->addWidget(lblSummary);
     layout->addWidget(grdContracts, 1);
     layout->addLayout(buttons);
-    resize(520, 320);
+    resize(620, 340);
 }
 
 void TFrmCompactNotice::SetOpenStatistics(std::function<TFrmCompactCx *()> open)
